The process benchmarks time how long `veskaro-cr calc` takes, but they say nothing about what the program consumes. The CPU column describes the benchmark, which mostly waits, so slow computing looks the same as slow reading, and a batch that doubles its memory goes unnoticed. Please have the one-room, batch and empty-process benchmarks also report the started program's own CPU time per run and its peak resident memory. A run that fails while it is being timed should end that benchmark with an error, because today its time is counted as if it had succeeded.

RunProgram starts a process with posix_spawn, collects it with waitpid and returns a bare exit status. That status is all that a benchmark learns about the run, so the one thing left to report is the wall time that the library measures around the call. For a program that is judged as a whole process, this is a thin picture.

The CPU column of the report does not fill the gap. By default the library measures the CPU time of the thread that runs the benchmark, and that thread spends almost the whole run blocked in waitpid. The column therefore shows the cost of spawning and waiting, while the work of `veskaro-cr calc` happens in a child process that the library knows nothing about. If the batch falls below its target of 5,000 project files per second, the report cannot say whether the program computes more or waits more on the file system.

There is a second weakness in the same loops. BM_CalcProcess and BM_CalcBatch check the status of one run before timing starts, but inside the loop the result only goes to benchmark::DoNotOptimize. A calc that succeeds once and then fails, for example because a temporary directory fills up, exits early and probably looks fast. BM_EmptyProcess has no check at all: if /bin/true cannot be started, it happily reports the time of a failed spawn as the floor of the machine.

The kernel already keeps the missing figures, and wait4 returns them for exactly the child that it collects. I replace waitpid with wait4 and let RunProgram return a small RunResult that holds the status and the rusage. The status has the same encoding as before, and it still starts at -1, so a program that never starts remains distinguishable from one that exits with 0.

I considered getrusage with RUSAGE_CHILDREN, which would leave RunProgram untouched. It accumulates over all the children collected so far, so CPU time would need a difference between two readings, and the peak memory would be the maximum over every earlier benchmark too. After a large batch, a later and smaller program would inherit the batch's peak. The library's MeasureProcessCPUTime option is no help either, because it measures the benchmark process and not its children.

All three benchmarks now need the same sequence: one untimed run, a checked loop, and two counters at the end. I put that into TimeProgram instead of writing it three times. It takes the failure message as a parameter, so the two calc benchmarks keep their present texts, and it takes the binary with VESKARO_BINARY as the default. RunProgram loses its own default, since TimeProgram always passes the binary on. The untimed run still seeds the data directory for BM_CalcProcess, and BM_EmptyProcess gains such a run as well, which does no harm and catches a missing binary early.

For CPU time I add user and system time and report one figure, cpu_ms, averaged over the iterations. Two separate figures look more informative, but Linux commonly divides the time between user and system by sampling at clock ticks. A run of a few milliseconds sees few ticks or none, so the split would be mostly noise, whereas the sum is sound. Comparing cpu_ms with the wall time already answers the main question: a wall time well above cpu_ms means waiting, and a cpu_ms above the wall time means several threads at work.

Memory has to be treated differently, because an average would hide a spike. The counter peak_mb is the highest ru_maxrss of any timed run. Linux gives that field in kilobytes, so I divide by 1024. There is one trap: the figure also covers the short time before exec, when the child still uses the address space of the benchmark process. A very small program can therefore show the memory of its parent instead of its own. BM_EmptyProcess makes this visible, since its peak_mb is the lowest value that can be trusted, and I say so in the comments.

Take a run that uses 0 s and 3,200 µs of user time and 0 s and 800 µs of system time, with ru_maxrss at 8,192. At present RunProgram returns 0 and those figures are lost. With the new code CpuMilliseconds gives 4.0 for this run, and its memory counts as 8 MB. If ten such runs are timed, the sum of 40 ms is divided by the iteration count, so cpu_ms reads 4 and peak_mb reads 8.

Now take a timed run in which calc exits with code 1. The wait status is then 256. Today DoNotOptimize swallows that value, and the loop goes on to produce an ordinary result. TimeProgram sees a status other than 0, calls SkipWithError with the message of that benchmark and breaks out of the loop. The break is necessary, because the library requires a range-for loop to be left explicitly after an error. A failure in the untimed run returns at once, which the library permits after SkipWithError.

BM_CalcBatch still calls SetItemsProcessed after the timing, so project files per second are computed from the iterations as before. If the benchmark has failed, the library reports the error in place of the numbers, so that call is harmless there. The bookkeeping inside the loop is a little arithmetic and two comparisons per process start, which is negligible next to a spawn. All three benchmarks set the same two counters, so tabular output keeps uniform columns.

A check should confirm that each benchmark shows cpu_ms and peak_mb, and that both calc benchmarks show values no lower than those of the empty process, apart from noise. It is also worth pointing VESKARO_BINARY at a program that exits with an error, and at a path that does not exist. Both calc benchmarks should then report their failure message and no time. I have not run any of this yet; the wait4 call additionally ties the code to systems that offer it, which Linux does.

@@ -1,14 +1,18 @@
 // `veskaro-cr calc` as a whole process, the way scripts run it: one room from start to exit, and a batch
 // of 1,000 generated project files in one run.
 // Targets: one room <= 5 ms; a batch >= 5,000 project files per second.
+// The CPU column is that of this process, which only waits. What the started program used is in the
+// counters: cpu_ms, its CPU time per run, and peak_mb, the most resident memory that any timed run took.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +28,15 @@
 
 constexpr int kBatchProjects = 1000;
 
-// Runs binary with args, its output thrown away; the exit status as waitpid gives it.
-int RunProgram(std::vector<std::string> args, std::string binary = VESKARO_BINARY) {
+// One finished run: the exit status as wait4 gives it (-1 if the program did not start) and the
+// resources that the program used.
+struct RunResult {
+    int status = -1;
+    rusage usage{};
+};
+
+// Runs binary with args, its output thrown away.
+RunResult RunProgram(std::vector<std::string> args, std::string binary) {
     std::vector<char*> argv{binary.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -34,11 +45,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
+    RunResult result;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &result.status, 0, &result.usage);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return result;
+}
+
+// User and system time together: the kernel's split between them is too coarse for runs this short.
+double CpuMilliseconds(const rusage& usage) {
+    const timeval& user = usage.ru_utime;
+    const timeval& kernel = usage.ru_stime;
+    return static_cast<double>(user.tv_sec + kernel.tv_sec) * 1e3 +
+           static_cast<double>(user.tv_usec + kernel.tv_usec) / 1e3;
+}
+
+// Times runs of binary with args, after one untimed run, and sets the counters cpu_ms and peak_mb.
+// A run that fails, timed or not, ends the benchmark with the message failure.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args, const char* failure,
+                 const std::string& binary = VESKARO_BINARY) {
+    if (RunProgram(args, binary).status != 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    double cpu_ms = 0;
+    long peak_kb = 0; // Linux gives ru_maxrss in kilobytes
+    for (auto _ : state) {
+        const RunResult run = RunProgram(args, binary);
+        if (run.status != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cpu_ms += CpuMilliseconds(run.usage);
+        peak_kb = std::max(peak_kb, run.usage.ru_maxrss);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1024;
 }
 
 struct ScratchDir {
@@ -80,16 +122,14 @@
 void BM_CalcProcess(benchmark::State& state) {
     const ScratchDir data;
     const std::vector<std::string> args{"calc", "--data-dir", data.path.string()};
-    if (RunProgram(args) != 0) state.SkipWithError("veskaro-cr calc failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgram(args));
+    TimeProgram(state, args, "veskaro-cr calc failed");
 }
 BENCHMARK(BM_CalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor on this machine: a process that does nothing (start, exit, wait).
+// The floor on this machine: a process that does nothing (start, exit, wait). That holds for peak_mb
+// too, which includes the memory of this process, shared with the child until exec.
 void BM_EmptyProcess(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgram({}, "/bin/true"));
+    TimeProgram(state, {}, "/bin/true failed", "/bin/true");
 }
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,9 +139,7 @@
     WriteProjects(scratch.path / "projects");
     const std::vector<std::string> args{"calc", (scratch.path / "projects").string(), "--csv", "--data-dir",
                                         (scratch.path / "data").string()};
-    if (RunProgram(args) != 0) state.SkipWithError("veskaro-cr calc of the batch failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgram(args));
+    TimeProgram(state, args, "veskaro-cr calc of the batch failed");
     state.SetItemsProcessed(state.iterations() * kBatchProjects);
 }
 BENCHMARK(BM_CalcBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
